The encoding code in the UTF conversion module states the same rules several times. The formula for a UTF-8 continuation byte is written out six times across the two-, three- and four-byte cases. The conversion loop finds, decodes and steps over surrogate pairs itself, although looking up a character by number also slices one out. The UTF-8 check tests continuation bytes in two different notations. A reader has to compare these copies to see that they agree. Please state these rules once each, and keep the results for callers exactly as they are today.

AppendCodePoint has one branch per sequence length, and the branches for two, three and four bytes repeat the same expression. Each byte after the lead is 0x80 combined with six bits of cp, shifted by 12, 6 or 0. That gives one such line in the two-byte branch, two in the three-byte branch and three in the four-byte branch. The branches differ only in the lead marker, which is 0xC0, 0xE0 or 0xF0, and in how far the lead byte shifts cp.

Those two differences are values, so they can be chosen first and the bytes written by one piece of code. I keep the one-byte case as an early return, because a code point below 0x80 has no marker and no following byte. For the rest I set marker and shift, write the lead byte, and then lower shift by six until it reaches 0, writing one byte each time. The thresholds 0x800 and 0x10000 stay where they are.

U+20AC shows that the bytes agree. Today it takes the three-byte branch, which writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, so the output is E2 82 AC. In the new form marker is 0xE0 and shift starts at 12. The lead byte is E2, the pass with shift 6 writes 82, and the pass with shift 0 writes AC. The loop then stops because shift is no longer above 0.

The loop in Utf16ToUtf8 mixes three jobs: finding out how long a character is, turning it into a code point, and moving on. It asks CharacterUnits for the length, but then it reads text[i + 1] itself and advances the index in two places, once in the loop header and once in the pair branch. The second advance needs a comment to explain that the low surrogate would otherwise come round again. That comment is a sign that the step should simply be the size of the character.

CharacterAt already has the right idea. It computes an offset and returns the substr whose length CharacterUnits gives. I move that expression into a small local function, CharacterFrom, and use it both in CharacterAt and in the conversion loop. The loop then takes a view of one character, appends its code point and adds the size of the view to the index. Within the text CharacterUnits returns 1 or 2, so the index always moves forward and the loop ends.

The decoding goes into a second local function, CodePointOf, which receives one whole character. If the view has two units, it is a surrogate pair by construction, and the existing formula applies. If it has one unit and that unit is a surrogate, it is unpaired and yields 0xFFFD. Any other single unit is its own code point. This is the same order of decisions as in the present if chain, so the question of whether a pair starts here still has a single answer, the one from CharacterUnits.

For the units D83D DE00 the present loop computes 0x1F600, appends it, and steps over DE00 with the extra increment. The new loop gets a view of two units, CodePointOf returns 0x1F600 as well, and the index grows by 2. Both write F0 9F 98 80. For D83D followed by the letter A, both versions see a character of one unit, write U+FFFD as EF BF BD, and then write 41 for the letter. An empty text never enters the loop in either version.

CharacterFrom has one precondition that deserves a comment: substr throws when the offset lies past the end of the text. The conversion loop only calls it below text.size(). CharacterAt passes the result of CharacterOffset, which is the size of the text when there is no such character, and at that offset substr returns an empty view. So asking for a character beyond the last one still gives an empty view, as it does now. CodePointOf reads the first unit without a check, which is safe because the loop never gives it an empty view.

The third repetition is in the check of UTF-8 bytes. The second byte is compared with low and high, while the later bytes are tested with the mask 0xC0 against 0x80. The mask test accepts exactly the bytes from 0x80 to 0xBF, so it is a range check in another notation. I let one loop start at the second byte and compare every byte with low and high, and after each pass I set the range to 0x80 to 0xBF. The narrower ranges that some lead bytes demand therefore still apply to the second byte alone.

For E2 82 AC both forms accept 82 and AC and return 3. For E2 82 41 the present code accepts 82, finds that 0x41 & 0xC0 is 0x40, and returns 0. The new loop finds 0x41 below 0x80 and also returns 0. The loop must not skip the second byte, which would require a length of at least 2 at that point. That is probably guaranteed, since a one-byte sequence has no second byte to check and should have returned earlier.

I considered a table of lead byte ranges for that check, with a length and a second-byte range in each row. It would replace the choice of low and high as well, but that choice is not repeated anywhere, so a table would only move it and enlarge the change. I also considered giving AppendCodePoint a helper for the continuation byte while keeping its three branches. That would shorten the lines but still leave six calls, whereas the loop leaves one.

The two new functions stay in the unnamed namespace, so no declaration changes and callers such as the text drawing and the engine compile as before. Tests should pin the places where a slip in shift or step would show: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in the conversion, a high surrogate at the very end, and a low surrogate on its own. For the byte check, a bad third and a bad fourth byte are worth a case each, along with a second byte of 80 after E0, which must still be refused.

@@ -9,21 +9,45 @@
 namespace mozaru {
 namespace {
 
+// The character that starts at code unit `offset`, as a view into `text`; empty at the end. The
+// offset must not lie past the end, where substr would throw.
+std::u16string_view CharacterFrom(std::u16string_view text, size_t offset) {
+  return text.substr(offset, CharacterUnits(text, offset));
+}
+
+// The code point of one character as CharacterFrom gives it, which must not be empty here. An
+// unpaired surrogate gives U+FFFD.
+char32_t CodePointOf(std::u16string_view character) {
+  const char32_t first = character[0];
+  if (character.size() == 2) {
+    // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) +
+           (static_cast<char32_t>(character[1]) - 0xDC00);
+  }
+  if (IsSurrogate(character[0])) return 0xFFFD;
+  return first;
+}
+
 void AppendCodePoint(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte joins the marker of the sequence's length with the bits from `shift` up, and
+  // each byte after it holds the next six bits.
+  char32_t marker = 0xF0;
+  int shift = 18;
+  if (cp < 0x800) {
+    marker = 0xC0;
+    shift = 6;
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    marker = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(marker | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -34,21 +58,10 @@
   // One code unit gives at most three bytes, and a pair gives four for its two units, so the
   // string does not grow again.
   out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (CharacterUnits(text, i) == 2) {
-      // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      const char32_t cp = 0x10000 +
-                          ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendCodePoint(out, cp);
-      // Steps over the low surrogate, which would otherwise come round again as an unpaired one.
-      ++i;
-    } else if (IsSurrogate(u)) {
-      AppendCodePoint(out, 0xFFFD);
-    } else {
-      AppendCodePoint(out, u);
-    }
+  for (size_t i = 0; i < text.size();) {
+    const std::u16string_view character = CharacterFrom(text, i);
+    AppendCodePoint(out, CodePointOf(character));
+    i += character.size();
   }
   return out;
 }
@@ -76,8 +89,7 @@
 }
 
 std::u16string_view CharacterAt(std::u16string_view text, size_t n) {
-  const size_t offset = CharacterOffset(text, n);
-  return text.substr(offset, CharacterUnits(text, offset));
+  return CharacterFrom(text, CharacterOffset(text, n));
 }
 
 // The length of the well-formed UTF-8 sequence that starts at `i`, or 0
@@ -109,9 +121,11 @@
   } else {
     return 0;
   }
-  if (at(1) < low || at(1) > high) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if ((at(k) & 0xC0) != 0x80) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (at(k) < low || at(k) > high) return 0;
+    // After the second byte any continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
   }
   return length;
 }
